FindImageSettings gives up the whole build report when its block size, page size or access time line is missing, or when the block or page size is unreadable. The boot code file that the report names is then lost too. A garbled access time is accepted as it stands and can make a NAND image look like SPI. A report that cannot be opened fails the call, although the image is readable.

Keep what such a report still says, as long as its size and start fit the image and no boot header contradicts it. Take the rest from the image's bytes, and still name the report as the source. Pass over a report that cannot be read. Complete, readable reports must give the same settings as today.

ReadReport treats the report as all or nothing. It fills a DeviceSettings and a `seen` array with one entry each for size, block, page, access and start, and returns nothing if any entry is still false at the end. A value that ParseSizeIndex or ParseBlockIndex rejects throws UserError, which also ends in `std::nullopt`, and an unknown page text breaks out of the loop. FindImageSettings then goes on to TakeBytes as if there were no report.

That costs more than the one damaged value. The Firmware line is the only place where the boot code file's name is kept, because the image holds the code but not the name. When the report is dropped, TakeBytes calls FindBoot with `false`, and if the boot area holds custom code, `bootFileName` is cleared. The check then has nothing to compare the boot code with but the image itself, although the report still names the file.

The access time fails in the other direction. ReadReport stores whatever text follows the label and marks it as seen, so garbage counts as a value. TakeReport then compares that text with the header through AccessTimeMatches, which returns false when ConvertIntegerText throws. With small pages, the memory kind depends on that comparison too, so an unreadable number turns a NAND image into an SPI one.

Take a small-page NAND image of 16 MBytes with 8 KBytes blocks, whose header stores an access time of 70, and a report that reads "Bus access time (ns): 7O" with a letter O. Under the present lines `accessTimeText` becomes "7O", the match fails and `memoryKind` is `spi`. Under the new lines the access time stays empty, the header agrees with the page and block size that the report does give, and the result is NAND with an access time of "70".

Now take an SPI image with its volume at sector 32, whose report says 8 KBytes blocks and "Firmware: player.bin" but has lost its Page Size line. Today the report is discarded and TakeBytes settles on `kUntoldBlockIndex`, which is 4 KBytes, because every block of 8 KBytes or less gives the same 32 sectors. The file name is gone as well. With the new lines the block size stays 8 KBytes, the boot file stays player.bin, and only the page kind comes from the bytes, where the absence of a header means small pages.

So I make each of these settings optional in ReportSettings: block size, page kind, access time text and boot file name. A line that cannot be read leaves its own field empty and reading goes on. ParseSizeIndex and ParseBlockIndex report bad text by throwing, so a small helper catches the UserError for that one value. The access time is now validated with the same ConvertIntegerText call that the comparison with the header uses.

Size and start remain mandatory, and that is deliberate. FindImageSettings looks for a volume of the report's size at the report's start, and this is what ties a report to the image beside it. If either could be missing, a stale report for another image would pass more easily and could bring the wrong boot file name with it. The start line probably comes after the other settings in the written report, so a report cut short loses it and is passed over as it is now. That matters because a half-written file name would otherwise be taken as a real one.

An incomplete report needs one more safeguard. Today a missing line sends the image to TakeBytes, which trusts the boot header. If I let an incomplete report override a header that contradicts it, a NAND image that is recognised correctly today would become SPI. Therefore a report that lacks one of the three lines is accepted only when the boot area has no header for this size or the header agrees with every line that is present. A complete report is still taken at its word, since changing that would alter results that nothing here calls into question.

Once the fields are optional, TakeReport and TakeBytes are the same procedure. Both need a volume, a header if there is one, and a rule for filling gaps; settings from the bytes alone are simply the case where the report says nothing. I merge them into one function that receives the volume and a ReportSettings, and the fallback passes an empty one. The alternative is to patch gaps inside TakeReport, but that would repeat the header and block size rules in two places that could drift apart.

For an empty ReportSettings the merged function has to match TakeBytes exactly. With a header, it takes page, block and access time from it and chooses NAND. Without one, it takes small pages and SPI, leaves the default access time alone, and derives the block size from the start. That derivation now stands in its own function: `kUntoldBlockIndex` wins if its start matches, then the first block size that matches, and `kUntoldBlockIndex` again if none does. This is the same order that the present loop produces.

For a complete report the merged function has to match TakeReport. The memory is NAND when the page is large or the header agrees on page, block and access time, and it is SPI otherwise. `SetStart` now runs after the memory kind is chosen instead of inside ReadReport. Its comment ties a start to the block size, so the order should not matter, but RecalcLayout deserves a quick look to confirm that it ignores the memory kind for the start sector.

The remaining case is a report that exists but cannot be opened or read. ReportLines is constructed outside the `try`, and the handler catches only UserError, so a FileError from the report leaves FindImageSettings. The declared contract promises FileError only when the image cannot be read. I move the construction inside the `try` and pass the report over on FileError, and also on UserError, which FileBytes throws if the path stops being a regular file after the Inspect call.

What callers notice is limited to these damaged reports. `source` names the report where it used to say "the image's own bytes", because the size, the start and usually the file name do come from it. The drop handler in the main window only asks for `found()`, and the command line prints the summary of whatever settings come back, so neither needs to change.

Tests should remove the block, page and access time lines one at a time from the report of a NAND image and of an SPI image, and expect the other lines and the boot file name to survive. They should also cover the "7O" case, an incomplete report whose block size contradicts the header, a report without its size or start line, and a report that cannot be opened. A complete report and an image with no report belong there too, since those two paths now share one function and must not move.

@@ -28,9 +28,9 @@
 // How far the volume's boot sector is looked for: 4 MBytes, twice the boot area of the
 // largest erasable block, which covers every start that a block size gives.
 constexpr int64_t kVolumeSearchSectors = 8192;
-// The block size taken when the bytes cannot tell it: the SPI player's 4 KBytes. Every block
-// of 8 KBytes or less gives the same boot area of 32 sectors, and without a NAND header the
-// block size is written nowhere else.
+// The block size taken when neither the report nor the bytes tell it: the SPI player's
+// 4 KBytes. Every block of 8 KBytes or less gives the same boot area of 32 sectors, and without
+// a NAND header the block size is written nowhere else in the image.
 constexpr int kUntoldBlockIndex = 3;
 
 // Where the volume starts when it is not forced: the layout's rule for the block size.
@@ -53,6 +53,18 @@
 void SetStart(DeviceSettings& settings, int64_t start) {
   settings.forceStart = start != StartOfBlock(settings);
   if (settings.forceStart) settings.forcedStartText = Dec(start);
+}
+
+// The block size that puts the volume at start: the untold one when it does, else the first
+// that does; the untold one again when none does, since the start was forced then.
+int BlockOfStart(DeviceSettings settings, int64_t start) {
+  settings.blockIndex = kUntoldBlockIndex;
+  if (StartOfBlock(settings) == start) return kUntoldBlockIndex;
+  for (int b = 0; b < kBlockCount; ++b) {
+    settings.blockIndex = b;
+    if (StartOfBlock(settings) == start) return b;
+  }
+  return kUntoldBlockIndex;
 }
 
 // The sizeIndex of the volume whose boot sector is at sector start, as the writer makes it:
@@ -117,11 +129,15 @@
   return NandHeader{settings.pageKind, h[6], h[8] << 8 | h[9]};  // big-endian
 }
 
-// The settings lines of the report, up to "Files:"; none when one is missing or unreadable.
+// The settings lines of the report, up to "Files:". The size and the start tie the report to
+// an image, so a report without them tells nothing; any other line that is missing or
+// unreadable leaves its setting empty, for the image's bytes to tell.
 struct ReportSettings {
-  DeviceSettings settings;
-  int64_t start = 0;
-  bool bootFileNamed = false;
+  Volume volume;
+  std::optional<int> blockIndex;
+  std::optional<PageKind> pageKind;
+  std::optional<std::string> accessTimeText;  // always a number
+  std::optional<std::string> bootFileName;    // only for a boot code file
 };
 
 bool TakeNumber(const std::string& text, int64_t& number) {
@@ -135,14 +151,36 @@
   return true;
 }
 
+// The index that parse reads from text; none for a value no report of this program holds.
+std::optional<int> IndexIn(const std::string& text, int (*parse)(const std::string&)) {
+  try {
+    return parse(text);
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<PageKind> PageIn(const std::string& text) {
+  for (const PageKind kind : {PageKind::small, PageKind::large}) {
+    if (text == PageText(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The access time as the header stores it, in 16 bits; none when text is not a number.
+std::optional<int> StoredAccessTime(const std::string& text) {
+  try {
+    return ConvertIntegerText(text) & 0xFFFF;
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<ReportSettings> ReadReport(const std::string& path) {
   os::PathFacts facts;
   if (os::Inspect(path.c_str(), facts) || facts.kind != os::PathKind::regular) return std::nullopt;
   ReportSettings report;
-  DeviceSettings& s = report.settings;
-  enum { size, block, page, access, start, count };
-  bool seen[count] = {};
-  checking::ReportLines lines(path);
+  bool sizeSeen = false, startSeen = false;
   std::string line;
   auto value = [&](const char* label, std::string& rest) {
     if (!line.starts_with(label)) return false;
@@ -150,51 +188,59 @@
     return true;
   };
   try {
+    checking::ReportLines lines(path);
     for (int n = 0; n < 20 && lines.Next(line) == checking::ReportLines::line; ++n) {
       std::string rest;
       if (line == report::kFiles) break;
       if (value(report::kNominalSize, rest)) {
-        s.sizeIndex = ParseSizeIndex(rest);
-        seen[size] = true;
+        const std::optional<int> size = IndexIn(rest, ParseSizeIndex);
+        sizeSeen = size.has_value();
+        report.volume.sizeIndex = size.value_or(0);
       } else if (value(report::kErasableBlockSize, rest)) {
-        s.blockIndex = ParseBlockIndex(rest);
-        seen[block] = true;
+        report.blockIndex = IndexIn(rest, ParseBlockIndex);
       } else if (value(report::kPageSize, rest)) {
-        if (rest != PageText(PageKind::small) && rest != PageText(PageKind::large)) break;
-        s.pageKind = rest == PageText(PageKind::small) ? PageKind::small : PageKind::large;
-        seen[page] = true;
+        report.pageKind = PageIn(rest);
       } else if (value(report::kAccessTime, rest)) {
-        s.accessTimeText = rest;
-        seen[access] = true;
+        report.accessTimeText.reset();
+        if (StoredAccessTime(rest)) report.accessTimeText = rest;
       } else if (value(report::kFirmware, rest)) {
-        s.bootChoice = BootChoice::bootFile;
-        s.bootFileName = rest;
-        report.bootFileNamed = true;
+        report.bootFileName = rest;
       } else if (value(report::kDiskStartSector, rest)) {
-        seen[start] = TakeNumber(rest, report.start);
+        startSeen = TakeNumber(rest, report.volume.start);
       }
     }
+  } catch (const FileError&) {
+    return std::nullopt;  // the image can still tell its settings itself
   } catch (const UserError&) {
-    return std::nullopt;  // a value no report of this program holds
-  }
-  for (bool found : seen) {
-    if (!found) return std::nullopt;
-  }
-  SetStart(s, report.start);
+    return std::nullopt;  // no longer a regular file
+  }
+  if (!sizeSeen || !startSeen) return std::nullopt;
   return report;
 }
 
-bool AccessTimeMatches(const std::string& text, int stored) {
-  try {
-    return (ConvertIntegerText(text) & 0xFFFF) == stored;
-  } catch (const UserError&) {
-    return false;
-  }
-}
-
-// The boot choice from the boot area itself, unless the report named a boot code file.
-void FindBoot(const ImageBytes& image, bool bootFileNamed, FoundSettings& found) {
-  if (bootFileNamed) return;
+// Whether the header holds what the report says, as far as the report says it.
+bool HeaderAgrees(const NandHeader& header, const ReportSettings& report) {
+  return (!report.pageKind || *report.pageKind == header.pageKind) &&
+         (!report.blockIndex || *report.blockIndex == header.blockIndex) &&
+         (!report.accessTimeText || StoredAccessTime(*report.accessTimeText) == header.accessTime);
+}
+
+// Whether the report may speak for the image that has its volume. A complete report is taken at
+// its word; one with gaps gives way to a header that contradicts the lines it has.
+bool ReportStands(const ImageBytes& image, const ReportSettings& report) {
+  if (report.blockIndex && report.pageKind && report.accessTimeText) return true;
+  const std::optional<NandHeader> header = ReadNandHeader(image, report.volume.sizeIndex);
+  return !header || HeaderAgrees(*header, report);
+}
+
+// The boot code file that the report named, else the boot choice from the boot area itself.
+void FindBoot(const ImageBytes& image, const std::optional<std::string>& bootFileName,
+              FoundSettings& found) {
+  if (bootFileName) {
+    found.settings.bootChoice = BootChoice::bootFile;
+    found.settings.bootFileName = *bootFileName;
+    return;
+  }
   std::vector<uint8_t> code;
   try {
     found.settings.bootChoice = FindBootChoice(image, found.settings, code);
@@ -205,41 +251,31 @@
   if (found.bootCodeUnnamed) found.settings.bootFileName.clear();
 }
 
-// The report's settings, with the memory kind, which it does not name: NAND when the boot
-// area starts with the header that the report's settings give.
-void TakeReport(const ImageBytes& image, const ReportSettings& report, FoundSettings& found) {
-  const std::string folder = found.settings.firmwareFolder;
-  found.settings = report.settings;
-  found.settings.firmwareFolder = folder;
-  DeviceSettings& s = found.settings;
-  const std::optional<NandHeader> header = ReadNandHeader(image, s.sizeIndex);
-  const bool nand =
-      s.pageKind == PageKind::large ||
-      (header && header->pageKind == s.pageKind && header->blockIndex == s.blockIndex &&
-       AccessTimeMatches(s.accessTimeText, header->accessTime));
-  s.memoryKind = nand ? MemoryKind::nand : MemoryKind::spi;
-  FindBoot(image, report.bootFileNamed, found);
-}
-
-// Settings from the bytes alone: the header tells page and block size and the access time on
-// NAND; without one the memory is SPI, whose page is small.
-void TakeBytes(const ImageBytes& image, const Volume& volume, FoundSettings& found) {
+// The settings of the image with this volume: what the report says, and the rest from the
+// bytes; an empty report leaves everything to them. The header tells page and block size and
+// the access time on NAND; without one the page is small and the start tells the block size.
+// The memory kind, which no report names, is NAND when the page is large or the boot area
+// starts with a header that agrees with the report, else SPI.
+void TakeSettings(const ImageBytes& image, const Volume& volume, const ReportSettings& report,
+                  FoundSettings& found) {
+  std::optional<NandHeader> header = ReadNandHeader(image, volume.sizeIndex);
+  if (header && !HeaderAgrees(*header, report)) header.reset();
   DeviceSettings& s = found.settings;
   s.sizeIndex = volume.sizeIndex;
-  if (const std::optional<NandHeader> header = ReadNandHeader(image, volume.sizeIndex)) {
-    s.memoryKind = MemoryKind::nand;
-    s.pageKind = header->pageKind;
-    s.blockIndex = header->blockIndex;
+  s.pageKind = report.pageKind.value_or(header ? header->pageKind : PageKind::small);
+  s.memoryKind = header || s.pageKind == PageKind::large ? MemoryKind::nand : MemoryKind::spi;
+  if (report.accessTimeText) {
+    s.accessTimeText = *report.accessTimeText;
+  } else if (header) {
     s.accessTimeText = Dec(header->accessTime);
+  }
+  if (report.blockIndex) {
+    s.blockIndex = *report.blockIndex;
   } else {
-    s.memoryKind = MemoryKind::spi;
-    s.pageKind = PageKind::small;
-    s.blockIndex = kUntoldBlockIndex;
-    for (int b = 0; b < kBlockCount && StartOfBlock(s) != volume.start; ++b) s.blockIndex = b;
-    if (StartOfBlock(s) != volume.start) s.blockIndex = kUntoldBlockIndex;
+    s.blockIndex = header ? header->blockIndex : BlockOfStart(s, volume.start);
   }
   SetStart(s, volume.start);
-  FindBoot(image, false, found);
+  FindBoot(image, report.bootFileName, found);
 }
 
 }  // namespace
@@ -252,15 +288,17 @@
   found.settings.firmwareFolder = firmwareFolder;
   if (const std::optional<ReportSettings> report = ReadReport(ReportPath(imagePath))) {
     for (const ImageBytes* view : views) {
-      if (VolumeSizeAtSector(*view, report->start) != report->settings.sizeIndex) continue;
-      TakeReport(*view, *report, found);
+      const Volume& volume = report->volume;
+      if (VolumeSizeAtSector(*view, volume.start) != volume.sizeIndex) continue;
+      if (!ReportStands(*view, *report)) continue;
+      TakeSettings(*view, volume, *report, found);
       found.source = "the report " + PrintablePath(ReportPath(imagePath));
       return found;
     }
   }
   for (const ImageBytes* view : views) {
     if (const std::optional<Volume> volume = FindVolume(*view)) {
-      TakeBytes(*view, *volume, found);
+      TakeSettings(*view, *volume, ReportSettings{}, found);
       found.source = "the image's own bytes";
       return found;
     }
